The navigation tests for `kitctl session play` run either without a view or in one fixed 1200 × 800 view. Centring a search hit depends on the view's width, so a centre worked out for that one size would go unnoticed. Let a navigation test choose the size of the offscreen view it plays in, and add a case that steps through the three hits of a search in a view of another size. It should check that each hit lands in the horizontal middle and that the selection stays. The existing scripts must keep playing as they do now.

`playNavigation` takes a `bool withView`. When it is true, the helper appends `--view` and the literal `1200x800` to the arguments of `kitctl session play`; when it is false, it appends neither. A test can therefore ask for a view or for no view, but it has no say in how large the view is. The comment above the helper says the same: a 1200 × 800 view or none.

This matters for focusing a search hit. Putting a card in the middle of the view means that the viewport's x is half the view's width minus the card's x, at a scale of 1. With a single width, the half is always 600. If the program used a constant 600, or kept the centre of some default size, a test in the 1200 wide view would give the same numbers as a correct program. A second size tells the two apart.

I replace the flag with `const std::optional<QSize> &view`. An empty optional means no view, and a size is written out as width, `x` and height. For `QSize(1200, 800)` the format `%1x%2` gives `1200x800`, exactly the text passed today, so the scripts that already run in a view get the same command line. For `QSize(1600, 1000)` it gives `1600x1000`, which the present helper has no way to produce.

I could instead keep the flag and add a size with a default after it. That would leave the four existing calls alone, but it would also allow a call that says there is no view and still names a size, which the helper would have to ignore. The optional holds both answers in one value. A plain `QString` would work too, but then the test would write its width twice, once in the text and once in the expected centre. With `QSize` the expectation reads `view.width() / 2`, so the two cannot drift apart.

The four existing calls change with the signature. The two that pass `true` now pass `kStandardView`, a `constexpr QSize` of 1200 by 800, and the two that pass `false` pass `std::nullopt`. Their scripts stay as they are. At the call site, `std::nullopt` also says more clearly than a bare `false` that something is left out. `QSize` needs no new include, because `space_builder.h` includes `QRectF`, whose header brings in `QSize`.

The new case plays in 1600 × 1000. I choose a larger view on purpose. In a smaller one, highlighting the hits might make the canvas zoom out to fit them, and the check would then depend on a scale that this test is not about. A larger view gives no such reason. I infer this rather than know it, so it is worth confirming when the case first runs, together with the assumption that `--view` accepts any width and height.

The script reveals "deep", searches for `RB` and `RA`, steps back once and then forward four times. The hits are "b", "a" and "a2", at x 300, 0 and 600. The step back goes to index 2. The first step forward wraps to index 0, and the next three go to 1, to 2 and to 0 again. Each hit is thus focused at least once by a forward step, and the first is reached by wrapping both times.

With the width of 1600 the middle is 800. Focusing "b" must give a viewport x of 800 - 300 = 500, focusing "a" must give 800 and focusing "a2" must give 200. A program that kept the centre of a 1200 wide view would give 300, 600 and 0 for the same three cards, so all three checks would fail. In the standard view, 300, 600 and 0 are the correct values, and that is why the present helper cannot expose such a mistake.

I check only the x coordinate. The expected y would rest on how a card's vertical position relates to its centre, and I do not want the case to assert something I have only guessed. After the last step the case also checks that "deep" is still selected, because stepping through hits should move the view and leave the selection alone. The steps are read by index, so the case first asserts that there are as many output lines as script steps, as the other cases do.

The four forward steps share the same two checks, so I hold the expected index and card x in a small table and loop over it. Each expectation adds the step's number to its failure message, since a bare mismatch inside a loop would not say which hit is wrong. The helper's comment has to change as well, because it would otherwise still promise a fixed size.

@@ -22,18 +22,22 @@
 
 using nlohmann::json;
 
+// The offscreen view that scripts play in unless the size itself is under test.
+constexpr QSize kStandardView(1200, 800);
+
 // Runs navigation scripts against a small stored space and checks the state printed after the
 // steps. The fixture writes the groups, files and cards to a new database, and playNavigation()
-// then plays a script on it, with a 1200 × 800 view or with none. A step's output is read at the
+// then plays a script on it, in an offscreen view of the given size or, without a size, with no
+// view. A step's output is read at the
 // step's own index, so adding or removing a step shifts the checks after it. Selection, search and
 // zoom carry over from step to step within a script, so many checks depend on the steps before
 // them.
-std::vector<json> playNavigation(const QString &dbPath, const json &script, bool withView)
+std::vector<json> playNavigation(const QString &dbPath, const json &script, const std::optional<QSize> &view)
 {
     QStringList args{QStringLiteral("session"), QStringLiteral("play"), QStringLiteral("--db"), dbPath,
                      QStringLiteral("--space"), QStringLiteral("N")};
-    if (withView)
-        args << QStringLiteral("--view") << QStringLiteral("1200x800");
+    if (view)
+        args << QStringLiteral("--view") << QStringLiteral("%1x%2").arg(view->width()).arg(view->height());
     const test::PlayedScript played = test::playScript(args, script);
     // A failed exit is reported here, but the lines are still returned; the tests compare their
     // number with the script's before reading any.
@@ -120,7 +124,7 @@
         {{"op", "clearSearch"}},
         {{"op", "focusNextMatch"}},
     });
-    const std::vector<json> lines = playNavigation(dbPath, script, true);
+    const std::vector<json> lines = playNavigation(dbPath, script, kStandardView);
     // Stops the test here if a step printed nothing, as the indexes below would then point at the
     // wrong steps or past the end.
     ASSERT_EQ(lines.size(), script.size());
@@ -162,6 +166,40 @@
     EXPECT_EQ(lines[12]["selectedCards"], json::array({"b"}));
 }
 
+TEST_F(SessionPlayNavigation, CentresEachHitInAViewOfAnotherSize)
+{
+    // Wider than the standard view, so that a centre worked out for 1200 × 800 fails here.
+    const QSize view(1600, 1000);
+    const json script = json::array({
+        {{"op", "revealCard"}, {"card", "deep"}},
+        {{"op", "revealSearchHits"}, {"fileRefs", {"RB", "RA"}}},
+        {{"op", "focusMatch"}, {"step", -1}},
+        {{"op", "focusNextMatch"}},
+        {{"op", "focusNextMatch"}},
+        {{"op", "focusNextMatch"}},
+        {{"op", "focusNextMatch"}},
+    });
+    const std::vector<json> lines = playNavigation(dbPath, script, view);
+    ASSERT_EQ(lines.size(), script.size());
+    EXPECT_EQ(lines[1]["searchOrderedCardIds"], json::array({"b", "a", "a2"}));
+    EXPECT_EQ(lines[2]["searchNavIndex"], 2);
+
+    // The forward steps start at step 3: they wrap to "b", go on to "a" and "a2", and wrap again.
+    struct Focus
+    {
+        int navIndex;
+        int cardX;
+    };
+    const std::vector<Focus> focuses{{0, 300}, {1, 0}, {2, 600}, {0, 300}};
+    for (size_t i = 0; i < focuses.size(); ++i) {
+        const size_t step = 3 + i;
+        EXPECT_EQ(lines[step]["searchNavIndex"], focuses[i].navIndex) << "step " << step;
+        EXPECT_EQ(lines[step]["viewport"]["x"], view.width() / 2 - focuses[i].cardX) << "step " << step;
+    }
+    // Stepping moves the view only: the card revealed first is still the selected one.
+    EXPECT_EQ(lines[6]["selectedCards"], json::array({"deep"}));
+}
+
 TEST_F(SessionPlayNavigation, WithoutAViewRevealsWaitAndCentringMeetsACanvasNotReady)
 {
     const json script = json::array({
@@ -172,7 +210,7 @@
         {{"op", "focusMatch"}, {"step", 1}},
         {{"op", "revealSearchHits"}, {"fileRefs", json::array()}},
     });
-    const std::vector<json> lines = playNavigation(dbPath, script, false);
+    const std::vector<json> lines = playNavigation(dbPath, script, std::nullopt);
     ASSERT_EQ(lines.size(), script.size());
     // With no view to reveal the card in, the request is kept as pending until the next step
     // cancels it.
@@ -203,7 +241,7 @@
         {{"op", "canvasView.zoomReset"}},
         {{"op", "canvasView.zoomOut"}},
     });
-    const std::vector<json> lines = playNavigation(dbPath, script, true);
+    const std::vector<json> lines = playNavigation(dbPath, script, kStandardView);
     ASSERT_EQ(lines.size(), script.size());
     EXPECT_EQ(lines[0]["canvasScale"], 1.25);
     // Each step multiplies by 1.25: 1.25 × 1.25 = 1.5625. Both values are exact in binary, so they
@@ -233,7 +271,7 @@
         {{"op", "docks.closeRightDock"}},
         {{"op", "availability"}},
     });
-    const std::vector<json> lines = playNavigation(dbPath, script, false);
+    const std::vector<json> lines = playNavigation(dbPath, script, std::nullopt);
     ASSERT_EQ(lines.size(), script.size());
     EXPECT_EQ(lines[0]["zoomed"], false);
     EXPECT_EQ(lines[0]["canvasScale"], 1.0);
